While the skill screen is open, it converts the gold and diamond totals to text and rewrites both labels on every frame, although the totals usually have not moved since the frame before. The preview has a similar habit: each skeleton event of a skill animation assembles the same effect path again before anything is spawned. Please make this repeated work cheap, so that an idle screen does not keep rewriting labels that are already right. The labels must still follow the totals within the same frame, and the effects and their offsets must stay as they are.

The clearest hot path here is Update. It calls std::to_string on G::totalCoin and G::totalGem and hands both results to MetaUi::SetText, with no condition in front. It runs once per frame for as long as the screen is up, while the totals move only when the player buys or receives something. Nearly all of those writes therefore replace a string with an equal one.

The cost of one such write is small, and I do not want to overstate it. A total like 22000 fits the small-string buffer of the common standard libraries, so there is probably no heap allocation. What remains is a temporary string, a copy into the label and a reset of the label's localised term, done twice per frame for nothing. Text::SetText takes its string by value and clears the term, so every call does that work even when the text is equal.

The second path is the preview. OnPreviewEvent runs for every event of the skeleton animation, and it begins with EffectOf, which concatenates "PlayerUISkill/Skill1_Player" or its Skill2 counterpart with a number. The finished path has 28 characters, which is past the usual small-string buffer, so each event of a skill animation allocates a string that is identical to the previous one. It does so before it knows whether there is a skeleton to attach the effect to.

For the labels I first consider remembering the last totals and comparing integers. That needs two more members in the class declaration, which I want to leave alone, and it has a weakness of its own: a remembered number says what this screen last wrote, not what the label holds. If anything else set the label, the remembered value would still match and the wrong text would stay. Comparing with the label's own string corrects itself.

Another option is to refresh the labels only when a purchase happens on this screen. That is wrong for this program, because the totals are public static members of GameManager that every screen reads and writes in place. The shop buttons on this very screen lead to such a change. Polling every frame is therefore right, and only the unconditional write has to go.

So Update keeps its two calls, but they go to a small local helper, ShowNumber. It formats the value with std::to_chars into a stack array and compares the characters with GetText through a std::string_view. When they match it returns without constructing any std::string. When they differ it goes through MetaUi::SetText exactly as today, so the actual write still follows a single route.

The comparison needs one more condition. A Text with a localised term draws the term's text and not its string, and SetText is what clears that term. If a label held the string "22000" and also a term, comparing strings alone would skip the write and leave the term on screen, whereas the present code removes it. The helper therefore skips the write only when LocalizedTerm is empty as well.

A missing label is the other case to keep. Today MetaUi::SetText receives an empty Ref and deals with it. The helper skips the write only for a label that exists and already matches, so an empty Ref still reaches MetaUi::SetText with the same arguments. I prefer that to an early return of my own, because it does not rest on how MetaUi::SetText treats a missing label. Its only price is the temporary string that is built today anyway.

The buffer size follows from the type. For int, digits10 is one less than the largest digit count, so digits10 + 1 characters hold any magnitude and one more holds a minus sign. That gives digits10 + 2, which is 11 for a 32-bit int, and -2147483648 has exactly 11 characters. std::to_chars therefore cannot run out of room. For an int it writes the same decimal digits as std::to_string, without separators or locale, so the visible text is unchanged.

Take G::totalCoin at 22000 and a label that already reads "22000". The present lines build "22000" again and assign it on every frame. The new lines write five characters on the stack, find them equal and stop. If a purchase then takes 3700, the total is 18300, the comparison fails on the next Update, and the label is written once with "18300". It changes in the same frame as it would today.

For the effects, the set of possible results is tiny: two skills and three sets of effects, because std::min(hero, 2) makes heroes 2 and 3 share the third. I put the six path and offset pairs in one static table inside FindEffect, which returns a pointer to an entry or nullptr. The strings are built once, at the first skill event, and later events only read them. Merely replacing the concatenation inside EffectOf would not help, since that function returns an Effect by value and would still have to copy the path.

That is why OnPreviewEvent uses FindEffect directly and passes the table's string to eng::Assets::Instantiate by reference. It also tests the skeleton first, which is harmless because neither test has a side effect. Instantiating the effect surely costs far more than building its path, so I expect only a modest gain here, but the work is avoidable and the table is easier to read than two parallel offset arrays. EffectOf stays public with its signature and its by-value result, because tests call it, and it copies from the same table.

Two examples show that the mapping holds. EffectOf("skill1", 3) today computes n = 3 and returns "PlayerUISkill/Skill1_Player3" with offset {0, 0}; the table is read at index 2 and gives the same pair. For "skill2" and hero 1, both versions give "PlayerUISkill/Skill2_Player2" with {0, 0.2f}. An animation such as "idle" yields nullptr from FindEffect, so EffectOf returns an empty Effect as before and OnPreviewEvent spawns nothing. A negative hero is outside the valid input today and remains so, and the comment keeps saying it.

A test should pin the behaviour and not the speed. It should change G::totalCoin, step one frame and expect the new figure. It should also give a label a localised term while its string already equals the total, step a frame and expect the term to be gone. For the effects, it is worth checking all eight combinations of skill and hero for path and offset, since a slip in a hand-written table is the most likely mistake here. The existing checks on EffectOf cover some of those combinations and should pass unchanged.

@@ -4,11 +4,16 @@
  * stored levels and the prices; SetInfoPlayer redraws the panel from them after a change. Skeleton
  * callbacks spawn the preview's effects and free the buttons when it ends. gate_ learns when the
  * opening slide has arrived and when closing starts, and is asked before a purchase. During the
- * tutorial a pointer leads from the upgrade button to the close button.
+ * tutorial a pointer leads from the upgrade button to the close button. Update polls the currency
+ * totals every frame, since other screens write them in place, but rewrites a label only when it
+ * no longer matches.
  */
 #include "game/meta/SystemSkill.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
 
 #include "engine/anim/SkeletonAnim.h"
 #include "engine/core/Engine.h"
@@ -38,6 +43,44 @@
 
 void Click() { AudioController::ButtonClick(); }
 
+// Shows a number on a label and leaves the label alone when it shows that number already. It is
+// meant for labels refreshed every frame: the digits are compared on the stack, so a figure that
+// has not moved builds no string.
+void ShowNumber(const eng::Ref<eng::Text>& label, int value) {
+  // An int has at most digits10 + 1 digits; one more character holds a minus sign.
+  std::array<char, std::numeric_limits<int>::digits10 + 2> digits;
+  char* const first = digits.data();
+  char* const end = std::to_chars(first, first + digits.size(), value).ptr;
+  const std::string_view shown(first, static_cast<size_t>(end - first));
+  // A label with a localised term draws the term whatever its string holds, so a matching string
+  // is not enough: the write is what clears the term.
+  const eng::Text* text = label.Get();
+  if (text && text->LocalizedTerm().empty() && text->GetText() == shown) return;
+  MetaUi::SetText(label, std::string(shown));
+}
+
+// The effect a skill animation spawns for a hero, or nullptr for an animation without one, such as
+// idle. The entries are built once and handed out by pointer, because an animation may ask at
+// each of its events. hero must not be negative.
+const SystemSkill::Effect* FindEffect(const std::string& animation, int hero) {
+  const bool firstSkill = animation == "skill1";
+  if (!firstSkill && animation != "skill2") return nullptr;
+  static const std::array<std::array<SystemSkill::Effect, 3>, 2> effects = {{
+      {{
+          {"PlayerUISkill/Skill1_Player1", {3, 2.2f}},
+          {"PlayerUISkill/Skill1_Player2", {4.5f, 1.2f}},
+          {"PlayerUISkill/Skill1_Player3", {0, 0}},
+      }},
+      {{
+          {"PlayerUISkill/Skill2_Player1", {0, 0}},
+          {"PlayerUISkill/Skill2_Player2", {0, 0.2f}},
+          {"PlayerUISkill/Skill2_Player3", {0, 0}},
+      }},
+  }};
+  // Heroes 2 and 3 share the third hero's effects.
+  return &effects[firstSkill ? 0 : 1][static_cast<size_t>(std::min(hero, 2))];
+}
+
 }  // namespace
 
 // Takes the combined index, so hero 2's second skill is 5. A skill without an entry counts as
@@ -56,18 +99,8 @@
 }
 
 SystemSkill::Effect SystemSkill::EffectOf(const std::string& animation, int hero) {
-  // Hero 0 gives n = 1, while heroes 2 and 3 both give 3. The offset tables are read at n - 1, so
-  // hero must not be negative.
-  const int n = std::min(hero, 2) + 1;  // heroes 2 and 3 share the third hero's effects
-  if (animation == "skill1") {
-    static const std::array<eng::Vec2, 3> at = {{{3, 2.2f}, {4.5f, 1.2f}, {0, 0}}};
-    return {"PlayerUISkill/Skill1_Player" + std::to_string(n), at[static_cast<size_t>(n - 1)]};
-  }
-  if (animation == "skill2") {
-    static const std::array<eng::Vec2, 3> at = {{{0, 0}, {0, 0.2f}, {0, 0}}};
-    return {"PlayerUISkill/Skill2_Player" + std::to_string(n), at[static_cast<size_t>(n - 1)]};
-  }
-  // An empty asset tells OnPreviewEvent that this animation, such as idle, has nothing to spawn.
+  if (const Effect* effect = FindEffect(animation, hero)) return *effect;
+  // An empty asset tells the caller that this animation, such as idle, has nothing to spawn.
   return {};
 }
 
@@ -112,8 +145,9 @@
 }
 
 void SystemSkill::Update() {
-  MetaUi::SetText(textCoin, std::to_string(G::totalCoin));
-  MetaUi::SetText(textGem, std::to_string(G::totalGem));
+  // The totals seldom move between two frames, so most calls end at the comparison.
+  ShowNumber(textCoin, G::totalCoin);
+  ShowNumber(textGem, G::totalGem);
 }
 
 // ---- the hero and skill on show ----
@@ -200,16 +234,18 @@
 }
 
 void SystemSkill::OnPreviewEvent(const std::string& animation) {
-  Effect e = EffectOf(animation, idHr);
   eng::SkeletonAnim* anim = skeletonHero.Get();
-  if (e.asset.empty() || !anim) return;
-  eng::GameObject* eff = eng::Assets::Instantiate(e.asset, &anim->gameObject());
+  if (!anim) return;
+  // Read in place rather than through EffectOf, which would copy the path at every event.
+  const Effect* effect = FindEffect(animation, idHr);
+  if (!effect) return;
+  eng::GameObject* eff = eng::Assets::Instantiate(effect->asset, &anim->gameObject());
   if (!eff) return;
   // The effect hangs under the skeleton, so its own position and rotation are cleared first; the
   // offset, scaled by effectUnit, then places it relative to the hero.
   eff->transform.SetLocalPosition({});
   eff->transform.SetLocalRotation(0);
-  eff->rect.anchoredPosition = e.offset * effectUnit;
+  eff->rect.anchoredPosition = effect->offset * effectUnit;
 }
 
 void SystemSkill::SetInfoPlayer() {
